Setting up the chooser tests costs more than it needs to. Before every test in the fixture, one statement inserts the clients and then each of the five cheques goes in with its own statement. The test that closes the query screen under its open chooser pays for this too, although its checks depend on no row. Make the setup cheaper: fewer database statements for the tests that list cheques, and none for the one that does not. The cheques, their order and all existing checks must stay as they are, so the suite gets cheaper without proving less.

The work that repeats most in this fixture is its setup. The ChoosersTest constructor runs once for every TEST_F, because GoogleTest builds a new fixture object per test. It calls exec once for the three clients, and then the loop over cheques calls exec once per element. With five elements, that makes six calls to exec before the test body has done anything.

The cost of one call is more than the cost of one row. The fixture's connect hands out a new connection each time, and exec probably opens one of those for its single statement and closes it again. I infer that from its interface and have not measured it. No transaction is opened around the loop either, so each INSERT most likely commits by itself. If so, five cheques mean five openings and five commits for a handful of bytes.

The second waste is where the seeding sits. A constructor gives no test a choice. The test that deletes the screen and then clicks Command1 in the chooser checks that the chooser is no longer visible and that no dialog was shown. Neither expectation names a client, an amount or a date, yet the test pays for all six statements. Across the three tests that comes to eighteen calls to exec.

I make two moves. The five cheques become one INSERT with five value lists, the form the CLIENTES statement already uses. The constructor becomes an ordinary member function, seed, which the period test and the client test call as their first line. Each of those two tests then runs two statements instead of six, and the third runs none, so the total falls from eighteen to four.

Sharing one seeded database between tests, through a static suite setup, would save even more, but it does not fit. AppFixture gives each test its own temporary folders with fresh databases, and that isolation is worth keeping. Keeping one connection open and running the loop inside a transaction would also help, but it would mean handling the connection and its queries by hand here, whereas exec already does what a single statement needs. A batch of five fixed rows does not justify that extra code.

The rows themselves must not change. The loop binds cheque.valor as a double, so I write the amounts as 100.0, 200.0 and so on, which SQLite also reads as real numbers. The owner, status and deposit date are bound as text today and become quoted text literals. CD_DESTINO is already the literal '00001' in the present statement, and it stays '00001' in all five lists. Since every value is a constant in the test source, bound placeholders bring no benefit here.

Order matters as well, because a grouping grid orders its rows by the source's key, which is CHEQUES.id unless a screen says otherwise. SQLite inserts the lists of a VALUES clause in the order they are written, so the ids should rise in the same sequence as they do with the loop. I therefore keep the cheques in their present sequence. The clients are still inserted before the cheques, so any reference from a cheque to its owner finds its row.

Take the third cheque as an example. Today the loop reaches {"00002", 300, "A", "2026-12-05"} and runs a statement of its own, which stores owner 00002, destination 00001, value 300, status A and that date. With the single statement, the list ('00002', '00001', 300.0, 'A', '2026-12-05') stores the same five values, but as the third row of one insert. For the period test as a whole, the calls go from one for clients plus five for cheques to one plus one, and the table ends up with the same five rows.

The main edge case is the test that no longer seeds. It opens the period query with no cheques of ours in the database. An empty list should not raise a dialog, since a screen has to cope with a period that matches nothing, but this is the one behaviour worth confirming when the suite runs. What the test protects is the chooser's conduct after delete screen, and that does not depend on how many cheques exist. I add a comment beside its checks, so that nobody later takes the missing call for an oversight.

No new test case is needed, because the existing expectations already pin down every cheque but the 500, which they only require to stay unlisted: any of the other four, if lost or altered in its amount, would show in the listed amounts and totals. The calls to seed come first in their tests, before any screen opens, which matches the moment at which the constructor ran. The comment at the top of the file says that the constructor does the seeding, so it has to change too. I also keep the explanation of why every cheque goes to client 00001, since that choice is what would expose a filter on the wrong column.

@@ -1,7 +1,8 @@
 /*
  * Checks the two choosers, fselperiodo and fselcliente, which Command8 opens from the period and
  * client query screens, and how the choice made in them sets what those screens list and total.
- * The constructor seeds three clients and five cheques. Grid and total reads wait for background
+ * seed writes three clients and five cheques, one statement per table, and the tests that list or
+ * total them call it first. Grid and total reads wait for background
  * queries first, because the screens fill in after the query returns. logLines removes the stamp
  * and user, so the log can be compared line by line against the messages each screen and chooser
  * writes. A last test closes the query screen while its chooser is still open.
@@ -21,31 +22,24 @@
 
 class ChoosersTest : public test::AppFixture {
 protected:
-    ChoosersTest() {
+    // Not in the constructor, so that a test which lists no rows does not pay for them. Each
+    // table is filled by a single statement, because the setup runs again for every test.
+    void seed() {
         // SEM CHEQUES is a client that has no cheques.
         exec(
             QStringLiteral("INSERT INTO CLIENTES (CD_CLIENTE, NM_CLIENTE) VALUES "
                            "('00001', 'MARIA'), ('00002', 'ANA'), ('00003', 'SEM CHEQUES')"));
-        // Each cheque: owner, value, status and deposit date.
-        const struct {
-            const char* cliente;
-            double valor;
-            const char* status;
-            const char* deposito;
-        } cheques[] = {
-            {"00001", 100, "A", "2026-11-30"}, {"00001", 200, "B", "2026-12-01"},
-            {"00002", 300, "A", "2026-12-05"}, {"00001", 400, "A", "2026-12-08"},
-            {"00002", 500, "C", "2026-12-09"},
-        };
+        // Each cheque: owner, destination, value, status and deposit date.
         // Every cheque goes to client 00001, so a filter on destination rather than owner would
-        // wrongly list ANA's cheques under MARIA.
-        for (const auto& cheque : cheques) {
-            // ANA's cheques are passed on to MARIA: they are not MARIA's.
-            exec(QStringLiteral("INSERT INTO CHEQUES (CD_CLIENTE, CD_DESTINO, VL_CHEQUE, "
-                                "CD_STATUS, DT_DEPOSITO) VALUES (?, '00001', ?, ?, ?)"),
-                 {QString::fromLatin1(cheque.cliente), cheque.valor,
-                  QString::fromLatin1(cheque.status), QString::fromLatin1(cheque.deposito)});
-        }
+        // wrongly list ANA's cheques under MARIA: they are passed on to her, but are not hers.
+        exec(
+            QStringLiteral("INSERT INTO CHEQUES (CD_CLIENTE, CD_DESTINO, VL_CHEQUE, CD_STATUS, "
+                           "DT_DEPOSITO) VALUES "
+                           "('00001', '00001', 100.0, 'A', '2026-11-30'), "
+                           "('00001', '00001', 200.0, 'B', '2026-12-01'), "
+                           "('00002', '00001', 300.0, 'A', '2026-12-05'), "
+                           "('00001', '00001', 400.0, 'A', '2026-12-08'), "
+                           "('00002', '00001', 500.0, 'C', '2026-12-09')"));
     }
 
     // Waits for the query, then reads one column of every row of the grid's model.
@@ -83,6 +77,7 @@
 };
 
 TEST_F(ChoosersTest, APeriodIncludesBothOfItsDays) {
+    seed();
     QWidget* screen = open(QStringLiteral("fconsultaperiodo"));
     click(screen, "Command8");
     QWidget* chooser = screens->open(QStringLiteral("fselperiodo"));
@@ -124,6 +119,7 @@
 }
 
 TEST_F(ChoosersTest, AClientsOwnChequesOnlyAndNoneWithoutAClient) {
+    seed();
     QWidget* screen = open(QStringLiteral("fconsultacliente"));
     click(screen, "Command8");
     QWidget* chooser = screens->open(QStringLiteral("fselcliente"));
@@ -183,6 +179,7 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose, false);
     delete screen;
     // Confirming after the screen is gone only hides the chooser: no dialog and no query.
+    // This test does not call seed: its checks are about the chooser and depend on no row.
     click(chooser, "Command1");
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(dialogs.shown().empty());
